In the sentence table of the rule tests, the traffic totals received before a sentence are input, yet a row gives them as two bare numbers after the expected text. In one row they are even split across two lines. A reader has to look up which number is upload and which is download, and what they are for. Rows about traffic should give the earlier totals as one value, ahead of the sentence they apply to, and the test should handle them as one value too. Every row must keep its name, its input and its expected result.

The table in `sentence_data` describes one call of `read_sentence` per row. That call takes two inputs, the sentence and the traffic totals received before it, and gives one result, an `Update`. The present `row` helper takes the name, the sentence, the expected description and then two optional `qint64` parameters, `up` and `down`. So the second input comes after the expected result and falls apart into two loose integers.

This reads badly exactly where it matters. The row "bad upload keeps download" ends its first line with `100,` and has `200);` alone on the next line. Nothing at that spot says that 200 is the earlier download total, although the expected `0/200` depends on it. A reader has to go back to the parameter list of the helper to learn the order, and then combine a trailing number with the text before it to follow the rule under test.

The split continues into the test function. The table has two columns, `up_before` and `down_before`. `sentence` fetches both and puts them together again twice, once in the braces passed to `read_sentence` and once to initialise `totals`. The program already has a type for this pair: `TrafficTotals` in `decode/update.h`, which is also the parameter type of `read_sentence` and `follow_totals`. The test takes that value apart only to rebuild it.

I therefore carry a single `TrafficTotals` column named `before`. A second helper, `row_after`, takes the name, the earlier totals, the sentence and the expected description, so the arguments stand in the order in which things happen. A call with `{100, 200}` keeps the two numbers together, and the name of the helper says that the sentence comes after them.

Most rows have nothing to do with traffic, and forcing each of them to state totals would add noise. So `row` stays, with the three arguments that these rows already pass, and forwards to `row_after` with empty braces. `TrafficTotals` has zero as the default of both members, so these rows still run with totals of 0 and 0. The two optional parameters disappear from `row`, which means that a call with trailing numbers no longer compiles instead of quietly bringing back the old form.

A smaller step would be to keep the two integer columns and only move the parameters in front of the sentence. That would cure the order, but two neighbouring integers would remain at each call, and the test function would still have to reassemble them. Designated initialisers such as `.up = 100` would say even more at the call, but they need C++20, and the visible code does not tell me that the project builds with it. Plain braces work in C++17 and follow the member order of the struct, upload first.

A custom type in a data table needs a Qt metatype. The program uses `QByteArrayView`, which exists only from Qt 6 on, and Qt 6 derives the metatype of a complete, copyable type by itself. `addColumn`, the streaming into the row and `QFETCH` therefore work with `TrafficTotals` without a `Q_DECLARE_METATYPE`. The column type and the type used in `QFETCH` have to match, and both are `TrafficTotals`.

Take the row "bad upload keeps download" as an example. Under the present lines it streams the sentence, then 100, then 200, then the expected text, and the test calls `read_sentence` with the braces `{up_before, down_before}`, that is 100 and 200. Under the new lines it streams the sentence, one `TrafficTotals` holding 100 and 200, and the expected text, and the test passes that value directly. The function receives the same numbers both times, so the expected `fresh traffic=bad 0/200 0/0` stands, and `follow_totals` still leaves 0 and 200.

The row "first traffic report" needs a decision of its own. Its earlier totals are 0 and 0, and today it reaches them by leaving the parameters out. Yet the absence of earlier totals is exactly what this row is about, as its comment says. I let it state `{0, 0}` like its neighbours, so that it can be compared directly with the row "traffic", which has the same sentence after 100 and 200 and expects a difference of `200/300` instead of `0/0`.

The last row uses -1 and 5, and these values must not change sides. The expected `9223372036854775807/-5` comes from subtracting an upload of -1 from the largest 64-bit value, which saturates, and a download of 5 from 0. With `{-1, 5}` the upload is still -1 and the download is still 5. If the two were swapped, the first difference would no longer saturate and the row would fail, so it also guards the member order.

The check of the carried totals has two branches today, each with two comparisons: against the totals in the update when it reports traffic, and against the earlier ones otherwise. With the pair as one value I can choose the expected totals first and then compare upload and download once. The condition is the same `u.has(Update::traffic)`, and both members are still compared in both cases. The copy in `totals` matters, because `follow_totals` changes its argument and `before` must keep the starting values for the comparison.

No new rows are needed, because the behaviour under test stays as it is and the existing rows pin it down. What I have to watch is that each traffic row keeps its name, its sentence, its two numbers and its expected text. The comments beside the rows mention the earlier 100 and 200 and remain true. Only the comment about totals of 0 as a default has to change, since it explains parameters that no longer exist.

@@ -106,15 +106,18 @@
 void tst_rules::sentence_data()
 {
     QTest::addColumn<QString>("msg");
-    QTest::addColumn<qint64>("up_before");
-    QTest::addColumn<qint64>("down_before");
+    QTest::addColumn<TrafficTotals>("before");
     QTest::addColumn<QString>("update");
 
-    // Totals of 0 are the default, so only rows that need earlier traffic name them.
-    const auto row = [](const char *name, const char *msg, const char *update, qint64 up = 0,
-                        qint64 down = 0) {
-        QTest::newRow(name) << QString::fromLatin1(msg) << up << down
-                            << QString::fromLatin1(update);
+    // The totals received before the sentence, {up, down}, are input like the sentence itself, so
+    // they stand ahead of it and the expected update comes last.
+    const auto row_after = [](const char *name, const TrafficTotals &before, const char *msg,
+                              const char *update) {
+        QTest::newRow(name) << QString::fromLatin1(msg) << before << QString::fromLatin1(update);
+    };
+    // For the rows that are not about traffic: the totals before are 0.
+    const auto row = [&row_after](const char *name, const char *msg, const char *update) {
+        row_after(name, {}, msg, update);
     };
     // Position, with fix quality (field 6), HDOP (8) and altitude (9)
     row("fix", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
@@ -168,28 +171,32 @@
     row("voltage no number", "$GPTXT,ADCA,12V", "fresh mV=bad");
     row("unknown record", "$GPTXT,FOO,1,2", "fresh");
     // Traffic: the difference to the totals before
-    row("traffic", "$GPTXT,INTT,ppp0,300,500", "fresh traffic=ok 300/500 200/300", 100, 200);
+    row_after("traffic", {100, 200}, "$GPTXT,INTT,ppp0,300,500",
+        "fresh traffic=ok 300/500 200/300");
     // Without earlier totals the difference is 0/0; otherwise all 300 and 500 would count as new
     // traffic.
-    row("first traffic report", "$GPTXT,INTT,ppp0,300,500", "fresh traffic=ok 300/500 0/0");
+    row_after("first traffic report", {0, 0}, "$GPTXT,INTT,ppp0,300,500",
+        "fresh traffic=ok 300/500 0/0");
     // Both totals fell below the earlier 100 and 200, which is taken as a restart, so no
     // difference is reported.
-    row("counters restarted", "$GPTXT,INTT,ppp0,10,20", "fresh traffic=ok 10/20 0/0", 100, 200);
+    row_after("counters restarted", {100, 200}, "$GPTXT,INTT,ppp0,10,20",
+        "fresh traffic=ok 10/20 0/0");
     // Only the upload fell, so this is no restart and the plain differences stand: 10 - 100 = -90
     // and 300 - 200 = 100.
-    row("one counter back", "$GPTXT,INTT,ppp0,10,300", "fresh traffic=ok 10/300 -90/100", 100, 200);
-    row("other interface", "$GPTXT,INTT,eth0,300,500", "fresh", 100, 200);
-    row("no totals", "$GPTXT,INTT,ppp0,,", "fresh traffic=bad 0/0 0/0", 100, 200);
+    row_after("one counter back", {100, 200}, "$GPTXT,INTT,ppp0,10,300",
+        "fresh traffic=ok 10/300 -90/100");
+    row_after("other interface", {100, 200}, "$GPTXT,INTT,eth0,300,500", "fresh");
+    row_after("no totals", {100, 200}, "$GPTXT,INTT,ppp0,,", "fresh traffic=bad 0/0 0/0");
     // The unreadable upload becomes 0 and the download stays at the earlier 200; the 500 in the
     // sentence is not taken over.
-    row("bad upload keeps download", "$GPTXT,INTT,ppp0,x,500", "fresh traffic=bad 0/200 0/0", 100,
-        200);
+    row_after("bad upload keeps download", {100, 200}, "$GPTXT,INTT,ppp0,x,500",
+        "fresh traffic=bad 0/200 0/0");
     // Here the upload 300 is taken and the negative download becomes 0. A bad report gives no
     // difference in either direction.
-    row("bad download", "$GPTXT,INTT,ppp0,300,-5", "fresh traffic=bad 300/0 0/0", 100, 200);
+    row_after("bad download", {100, 200}, "$GPTXT,INTT,ppp0,300,-5", "fresh traffic=bad 300/0 0/0");
     // Totals near the 64-bit limit: the difference saturates.
-    row("difference saturates", "$GPTXT,INTT,ppp0,9223372036854775807,0",
-        "fresh traffic=ok 9223372036854775807/0 9223372036854775807/-5", -1, 5);
+    row_after("difference saturates", {-1, 5}, "$GPTXT,INTT,ppp0,9223372036854775807,0",
+        "fresh traffic=ok 9223372036854775807/0 9223372036854775807/-5");
     // Dead reckoning
     row("report line", "$GPTXT,EKF,EKF converged*11", "fresh dr=EKF converged");
     // This text opens a block and arrives as heading, not as line.
@@ -206,25 +213,22 @@
 void tst_rules::sentence()
 {
     QFETCH(QString, msg);
-    QFETCH(qint64, up_before);
-    QFETCH(qint64, down_before);
+    QFETCH(TrafficTotals, before);
     QFETCH(QString, update);
-    const Update u = read_sentence(msg, {up_before, down_before});
+    const Update u = read_sentence(msg, before);
     // Comparing the whole description also catches flags that the row does not name.
     QCOMPARE(describe(u), update);
 
-    // The totals a traffic update leaves are the ones it names.
-    TrafficTotals totals{up_before, down_before};
+    // The totals a traffic update leaves are the ones it names; any other update leaves the
+    // earlier ones.
+    const TrafficTotals expected =
+        u.has(Update::traffic) ? TrafficTotals{u.up_total, u.down_total} : before;
+    TrafficTotals totals = before;
     // read_sentence() only reports totals; follow_totals() carries them over for the next
     // sentence. Bad reports take part as well, so x,500 after 100/200 leaves 0/200.
     follow_totals(totals, u);
-    if (u.has(Update::traffic)) {
-        QCOMPARE(totals.up, u.up_total);
-        QCOMPARE(totals.down, u.down_total);
-    } else {
-        QCOMPARE(totals.up, up_before);
-        QCOMPARE(totals.down, down_before);
-    }
+    QCOMPARE(totals.up, expected.up);
+    QCOMPARE(totals.down, expected.down);
 }
 
 // Real receiver fixes: the rule's position and satellites against the
